Times at the two ends of the clock's range do not survive being written and read back. `parseRFC3339` refuses the outermost seconds as out of range, although the clock can hold instants in them, and `formatRFC3339` overflows 64-bit arithmetic for a time in the clock's earliest, partial second. Both functions should cover the clock's full range to the nanosecond: any time that `formatRFC3339` writes should read back as the same time, and `ErrTimeOutOfRange` should mean that the clock really cannot hold the instant. Error texts, the zero time and the results for other times should stay as they are.

The clock counts nanoseconds in 64 bits, and the `static_assert` near the top of the file holds it to that unit. Its last count is therefore 2262-04-11T23:47:16.854775807Z and its first is 1677-09-21T00:12:43.145224192Z. Neither end falls on a whole second, and both the reader and the writer have trouble with that.

In `parseRFC3339` the range check looks at whole seconds alone. `kLimit` is the maximum count divided by 1000000000, which is 9223372036, and the check refuses `secs >= kLimit` as well as `secs <= -kLimit`. The comment above it admits that the edge seconds are refused to keep the check simple. So `ErrTimeOutOfRange` is returned for some instants that the clock can hold, although the header describes that error as being for an instant the clock cannot hold.

In `formatRFC3339` the trouble is the subtraction `t.timePoint() - secs`. For the earliest count, `floor<seconds>` gives -9223372037 seconds. The subtraction then converts that value to nanoseconds, and -9223372037000000000 is below the 64-bit minimum. This is signed overflow, which is undefined behaviour. On ordinary machines the wrapped values probably cancel and the text comes out right, but the code should not depend on that.

The two problems are worth solving together, because each function is the inverse of the other. The ban records, the audit trail and the handover record write times with one and read them with the other. Dates this extreme are unlikely there, but a caller that uses the largest time as a stand-in for "no end" would get a text that the reader then refuses.

Simply loosening the comparison to `secs > kLimit` is not enough. It would let 2262-04-11T23:47:16.9Z through, and `secs * 1000000000 + f.nanos` would then overflow. The fraction has to take part in the decision. Wider integers would also work, but standard C++ has no 128-bit integer type, and comparing seconds and nanoseconds as a pair needs nothing beyond 64 bits.

I therefore introduce a small `Instant` holding whole seconds rounded down and the nanoseconds past them. A defaulted three-way comparison orders it by seconds first and then by nanoseconds, which is the order in time as long as the nanoseconds stay between 0 and 999999999. `parseRFC3339` can build an `Instant` for any valid four-digit year without overflow, so the range can be checked before anything is turned into a clock count.

`splitCount` turns a count into an `Instant`. Integer division rounds towards zero, so a count before the epoch with a partial second gives a negative remainder, and the function then moves one second down and adds a full second of nanoseconds. `formatRFC3339` takes its seconds and its fraction from this result, so it never has to express the start of the first second in nanoseconds. The calendar part still works from a `sys_seconds` value, and the text for times elsewhere in the range is the same as today.

`countOf` goes the other way and needs the same care at the early end. For an instant before the epoch it starts from the end of the second and subtracts what is missing. For the first instant that is -9223372036000000000 minus 854775808, which is exactly the 64-bit minimum, and no intermediate value leaves the range. From the epoch onwards the plain product plus the nanoseconds is safe for any instant that the clock holds. The limits are derived by applying `splitCount` to the 64-bit minimum and maximum, so no boundary is typed in by hand, and a `static_assert` checks at compile time that both limits convert back to the counts they came from.

Take `2262-04-11T23:47:16Z` as an example. Today `secs` is 9223372036, which equals `kLimit`, so the text is refused. With the pair, the seconds equal those of the last instant and 0 nanoseconds is below 854775807, so the result is the count 9223372036000000000. The same text with the fraction .854775807 gives the maximum count, while .854775808 is still out of range, and so is 23:47:17Z.

At the early end, `1677-09-21T00:12:43.145224192Z` has `secs` of -9223372037 and is refused today. It will give the minimum count. One nanosecond earlier remains refused, and so does `1677-09-21T00:12:43Z`, since that second starts before the clock does. The following second, 00:12:44, is also refused today because it equals `-kLimit`, and it becomes readable in full.

The zero time keeps its place before the range check. Its text lies in year 1, far outside the clock, so checking the range first would turn it into an error. Comparing whole `Instant` values there keeps the present meaning, in which both the seconds and the fraction must match. Offsets also need no special treatment, because they are already subtracted from the seconds before either comparison. Both error messages and their kinds stay as they are, including the out-of-range answer for a date in 2300.

A test should format and parse back the minimum and maximum time points, and it should check that the text one nanosecond beyond each end gives `ErrTimeOutOfRange`. A case at an edge with a zone offset, and an ordinary time just before the epoch such as 1969-12-31T23:59:59.5Z, would pin down the rounding. JSON time reads through this parser, so it will accept the same edge seconds. That agrees with its promise to refuse dates the clock cannot hold, but it still has to be checked that none of its tests expects an edge second to be refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,52 @@
 
 static_assert(std::is_same_v<Time::Clock::duration, nanoseconds>,
               "the clock is expected to count nanoseconds");
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole seconds since the clock's epoch, rounded down, and the
+// nanoseconds past them, from 0 to 999999999. It reaches far beyond the
+// clock, so a date-time can be compared with the clock's ends before it is
+// turned into a count.
+struct Instant {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+// The instant of a count of the clock. Division rounds towards zero, so a
+// count before the epoch may have to move down to the second before.
+constexpr Instant splitCount(int64_t count) {
+  Instant at{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (at.nanos < 0) {
+    --at.secs;
+    at.nanos += kNanosPerSecond;
+  }
+  return at;
+}
+
+// The clock's count of an instant it holds. The clock's first second starts
+// before its first count, so before the epoch the count is taken back from
+// the end of the second.
+constexpr int64_t countOf(const Instant& at) {
+  if (at.secs >= 0) return at.secs * kNanosPerSecond + at.nanos;
+  return (at.secs + 1) * kNanosPerSecond - (kNanosPerSecond - at.nanos);
+}
+
+// The ends of the clock: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr Instant kFirstInstant = splitCount(std::numeric_limits<int64_t>::min());
+constexpr Instant kLastInstant = splitCount(std::numeric_limits<int64_t>::max());
+
+static_assert(countOf(kFirstInstant) == std::numeric_limits<int64_t>::min() &&
+                  countOf(kLastInstant) == std::numeric_limits<int64_t>::max(),
+              "the ends of the clock are expected to convert back exactly");
+
+// Whether the clock has a count for the instant.
+constexpr bool clockHolds(const Instant& at) {
+  return at >= kFirstInstant && at <= kLastInstant;
+}
 
 // The digits text[pos, pos+n) as a number, or -1 when one is not a digit.
 int digits(std::string_view text, size_t pos, size_t n) {
@@ -84,8 +131,8 @@
 
 std::string formatRFC3339(Time t) {
   if (t.isZero()) return std::string(kZeroTimeText);
-  auto secs = std::chrono::floor<seconds>(t.timePoint());
-  int64_t nanos = (t.timePoint() - secs).count();
+  Instant at = splitCount(t.timePoint().time_since_epoch().count());
+  std::chrono::sys_seconds secs{seconds(at.secs)};
   auto day = std::chrono::floor<days>(secs);
   std::chrono::year_month_day ymd(day);
   std::chrono::hh_mm_ss hms(secs - day);
@@ -93,8 +140,8 @@
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (nanos != 0) {
-    std::string fraction = fmt::format("{:09}", nanos);
+  if (at.nanos != 0) {
+    std::string fraction = fmt::format("{:09}", at.nanos);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += '.';
     out += fraction;
@@ -111,16 +158,16 @@
                                   std::chrono::day(static_cast<unsigned>(f.day))};
   if (!ymd.ok()) return fail(Error(ErrBadTime, fmt::format("bad time {:?}", text)));
   int64_t secs = daysOf(ymd) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset_seconds;
-  static const int64_t kZeroSeconds =
-      daysOf(std::chrono::year(1) / std::chrono::January / 1) * 86400;
-  if (secs == kZeroSeconds && f.nanos == 0) return Time();
-  // Nanoseconds in 64 bits reach from 1677-09-21 to 2262-04-11; the edge
-  // seconds themselves are refused to keep the check simple.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000;
-  if (secs >= kLimit || secs <= -kLimit) {
+  Instant at{secs, f.nanos};
+  // The zero time's text lies outside the clock, so it is looked for first.
+  static const Instant kZeroInstant{
+      daysOf(std::chrono::year(1) / std::chrono::January / 1) * 86400, 0};
+  if (at == kZeroInstant) return Time();
+  // The clock's ends fall within a second, so the fraction counts here too.
+  if (!clockHolds(at)) {
     return fail(Error(ErrTimeOutOfRange, fmt::format("time {:?} out of range", text)));
   }
-  return Time(Time::Clock::time_point(nanoseconds(secs * 1000000000 + f.nanos)));
+  return Time(Time::Clock::time_point(nanoseconds(countOf(at))));
 }
 
 }  // namespace zarvo
